When a field the exit tax steps need does not read as a number, the step stops halfway and leaves a mixture on the record: a fresh exit ICMS rate beside an amount of 0, sometimes before the exemption has been applied, or a new PIS amount beside a Cofins of 0. That looks like a finished result. A failed step should leave the exit rates and amounts as they were. Imported line M products whose PIS and Cofins fields are released for typing should also get them released in that case. Calculations that succeed must give the same figures as today.

The exit ICMS step uses the record's own controls as its working variables. It sets `vICMS_Saida` to 0, puts `d.icms` into `eICMS_Saida`, may overwrite that with `d.icmsReduzido`, may overwrite it again with 0, and then reads the rate back from the control to compute the amount. In a run that completes, only the last values matter, so this is harmless.

It stops being harmless when a read throws. `Edit::value()` raises `ConversionError` for text that is not a number, and `Calcular` also makes a blank numeric field fail for the length of the run. The catch in `Calcular` ends the run quietly, and its comment promises that the results of the earlier steps stay on the screen. It says nothing about the step that failed, and that step has already written some of its fields.

There are two points where the ICMS step can break off. The first is the test of `eSubstituicao` in the `C`, `UsadaOuSt` and `UsadaOuStPositivo` cases, which comes after the standard or reduced rate has been written but before the zeroing. The second is the amount, which reads `VlCalculado1` and, depending on the form, `vICMS_Entrada` or `eCAT`. Both come after `vICMS_Saida` has been set to 0.

Take a product at rate 10 under a profile that zeroes the rate for `eSubstituicao` other than 0, and suppose `eSubstituicao` was 5, so the record shows a rate of 0 and an amount of 0. If `eSubstituicao` now holds text that does not read, the present lines leave 10 in `eICMS_Saida` and 0 in `vICMS_Saida`. That rate comes from a decision that was never finished. With the new lines the exception leaves `taxaIcmsSaida` before anything is written, and the record still shows 0 and 0.

The second point shows with the example already in the comments: `eCAT` at 40, a price of 200 and a rate of 19 give 15.20. If the price then becomes unreadable, the present lines leave 19 beside 0. A clerk cannot tell that from a real result, because a price of 0 gives exactly the same pair. The new lines keep 19 beside 15.20, which is at least a pair that some completed calculation produced.

The PIS and Cofins step has the same flaw spread over four fields. It clears both amounts, writes both rates, computes PIS and then computes Cofins. Suppose a row has a PIS rate of 1 and a Cofins rate of 3, the price is 200, `vPIS_Entrada` is 0.50 and `vCofins_Entrada` does not read. The present lines store 2 - 0.50 = 1.50 for PIS and then throw, so the new PIS amount stands beside a Cofins amount of 0. With the new lines, none of the four fields changes.

That step has one more consequence. It locks `ePIS_Saida` and `eCofins_Saida` at the start, but releases them for imported products of line M only at the very end, after both amounts. An unreadable price therefore leaves them locked, even if the previous run had released them. The release condition looks only at `d.campos`, the product and its kind flags, none of which can fail to parse. I move it next to the lock, so both are settled before any numeric field is read.

The remedy is to work out every rate and amount into locals and write the controls afterwards. The rate goes into `taxaIcmsSaida` and the amount into `valorIcmsSaida`, both taking a const `Registro`, so the compiler stops them from writing to the record's controls. `CalculaIcmsSaida` then locks its field, calls the two and stores the pair. For PIS and Cofins, one small helper, `valorPisCofinsSaida`, takes the rate and the entry credit field and serves both taxes.

I considered catching the exception inside each step and restoring the old texts. That needs a saved copy of each field and a rethrow, and it would still show the intermediate values to any observer or change reaction along the way. Clearing the rate and the amount on failure is another option, but blank or 0 in those fields again reads like an outcome. Doing it in `Calcular` alone would leave the steps wrong when they are called directly, and `Engine.h` declares them for that.

Keeping the former values has a cost: after a failure, the exit fields may describe the previous price. I accept that, because the steps that come after the failing one do not run either, so whatever they write is left over from before in the same way. The failing step now behaves like the ones behind it. When a new product is loaded, the record is reset first, so the former values are probably the reset's defaults, but that still has to be checked.

For successful runs the arithmetic stays in the same form and order: price / 100 * rate, less the credit where there is one, and `eCAT` / 100 * price * (rate / 100) for the CAT form. The one difference is that the rate now comes from the table value instead of being read back from the control, which keeps two decimals. The rates named in the comments here, 7.1, 19, 12, 10 and 7, survive that round trip, and the other rows probably do too, which is worth a look at the table.

The early exit for a rate of 0 or less has to stay, in both amount helpers. Without it, the `MenosCredito` form would turn a zero rate into minus the entry credit, and so would PIS and Cofins. It also means that an exempt product does not read the price at all, so an unreadable price does not fail these steps when the rate is zero. That holds under the present lines as well.

Callers should see no other difference. The functions keep their signatures, and the exception still reaches `Calcular`, which still swallows it. The margin search and `simulaPrecoDigitado` need to know when a calculation could not run, and they get the same answer as before, because neither step touches `eLucro`. How often a full run reaches these failures depends on the earlier steps, which probably read some of the same fields and may stop the run first. The comments at the top of the file and in the catch should state the new guarantee.

Tests can call the two steps directly. First run a step on good values, then put text such as "abc" into `eSubstituicao`, `VlCalculado1` or `vCofins_Entrada`, expect `ConversionError`, and check that the rates and amounts are unchanged. A further case should take an imported line M product under the releasing profile with an unreadable price, and check that both fields end up released. For completed runs, the worked examples in the comments, 4.20 and 15.20, pin the figures.

@@ -3,7 +3,8 @@
  * profile taken from one table. Calcular finds the profile by store and hands it to CalculoPerfil,
  * which runs the steps in a fixed order. The steps work on the shared record, so a later one reads
  * from its fields what an earlier one left there. The exit ICMS, PIS and Cofins steps take their
- * rates and exceptions from the profile's row.
+ * rates and exceptions from the profile's row. They work out their rates and amounts before they
+ * write any of them, so a field that does not read leaves the former values in place.
  */
 #include "engine/Engine.h"
 #include "record/Numeric.h"
@@ -63,18 +64,18 @@
     return s != nullptr;
 }
 
-void CalculaIcmsSaida(Registro& r, Perfil p) {
-    const DadosPerfil& d = dados(p);
+namespace {
+
+// The exit ICMS rate of the record's product. Throws when eSubstituicao is needed and does not
+// read; the record is const here, so a failure cannot leave a half-decided rate on it.
+double taxaIcmsSaida(const Registro& r, const DadosPerfil& d) {
     const TipoProduto& t = r.tipo;
-    r.BloqueiaCampo(r.eICMS_Saida);
-    r.vICMS_Saida.setValue(0);
-    r.eICMS_Saida.setValue(d.icms);
     const bool reduz = (d.reduz == Reduz::PneuCamara && t.ProdutoPneuOuCamara) ||
                        (d.reduz == Reduz::PneuCamaraGraxaTinta &&
                         (t.ProdutoPneuOuCamara || t.ProdutoGraxaOleo || t.ProdutoTinta));
     // Profile H puts grease at 7 instead of 12, while B reduces only tyres and tubes and keeps it
     // at 10. The zeroing comes afterwards and wins over either rate.
-    if (reduz) r.eICMS_Saida.setValue(d.icmsReduzido);
+    const double taxa = reduz ? d.icmsReduzido : d.icms;
     bool zera = false;
     switch (d.zera) {
     case Zera::Nunca: break;
@@ -84,24 +85,47 @@
     case Zera::UsadaOuSt: zera = t.ProdutoBikeUsada || r.eSubstituicao.value() != 0; break;
     case Zera::UsadaOuStPositivo: zera = t.ProdutoBikeUsada || r.eSubstituicao.value() > 0; break;
     }
-    if (zera) r.eICMS_Saida.setValue(0);
-    const double taxa = r.eICMS_Saida.value();
-    // Leaves the amount at the 0 written above; without this exit MenosCredito would turn a zero
-    // rate into minus the entry credit.
-    if (taxa <= 0) return;
+    return zera ? 0.0 : taxa;
+}
+
+// The exit ICMS amount at the rate `taxa`, in the profile's form. Throws when the price, the
+// entry credit or eCAT is needed and does not read.
+double valorIcmsSaida(const Registro& r, const DadosPerfil& d, double taxa) {
+    // Without this exit MenosCredito would turn a zero rate into minus the entry credit.
+    if (taxa <= 0) return 0;
+    const double preco = r.VlCalculado1.value();
     switch (d.forma) {
-    case FormaIcms::Simples: r.vICMS_Saida.setValue(r.VlCalculado1.value() / 100 * taxa); break;
+    case FormaIcms::Simples: return preco / 100 * taxa;
     case FormaIcms::MenosCredito:
         // At 7.1, a price of 200 with an entry credit of 10 gives 14.20 - 10 = 4.20; a credit
         // above 14.20 makes the amount negative.
-        r.vICMS_Saida.setValue(r.VlCalculado1.value() / 100 * taxa - r.vICMS_Entrada.value());
-        break;
+        return preco / 100 * taxa - r.vICMS_Entrada.value();
     case FormaIcms::SobreCat:
         // With eCAT at 40, a price of 200 and a rate of 19, the tax falls on 80 and comes to
         // 15.20.
-        r.vICMS_Saida.setValue(r.eCAT.value() / 100 * r.VlCalculado1.value() * (taxa / 100));
-        break;
-    }
+        return r.eCAT.value() / 100 * preco * (taxa / 100);
+    }
+    return 0;
+}
+
+// The exit PIS or Cofins amount at the rate `taxa`, net of the entry credit in `credito`. A rate
+// of 0 gives 0, not minus the credit, and reads neither field.
+double valorPisCofinsSaida(const Registro& r, double taxa, const Edit& credito) {
+    if (taxa <= 0) return 0;
+    return r.VlCalculado1.value() / 100 * taxa - credito.value();
+}
+
+} // namespace
+
+void CalculaIcmsSaida(Registro& r, Perfil p) {
+    const DadosPerfil& d = dados(p);
+    r.BloqueiaCampo(r.eICMS_Saida);
+    // Both values are known before the first write: a new rate beside an amount of 0 would look
+    // like the result of a price of 0.
+    const double taxa = taxaIcmsSaida(r, d);
+    const double valor = valorIcmsSaida(r, d, taxa);
+    r.eICMS_Saida.setValue(taxa);
+    r.vICMS_Saida.setValue(valor);
 }
 
 void CalculaPisCofinsSaida(Registro& r, Perfil p) {
@@ -110,23 +134,24 @@
         r.BloqueiaCampo(r.ePIS_Saida);
         r.BloqueiaCampo(r.eCofins_Saida);
     }
-    r.vPIS_Saida.setValue(0);
-    r.vCofins_Saida.setValue(0);
-    r.ePIS_Saida.setValue(d.pis);
-    r.eCofins_Saida.setValue(d.cofins);
-    if (d.pisCofinsCredita && isentoSaida(r.tipo)) {
-        r.ePIS_Saida.setValue(0);
-        r.eCofins_Saida.setValue(0);
-    }
-    const double pis = r.ePIS_Saida.value();
-    if (pis > 0) r.vPIS_Saida.setValue(r.VlCalculado1.value() / 100 * pis - r.vPIS_Entrada.value());
-    const double cofins = r.eCofins_Saida.value();
-    if (cofins > 0) r.vCofins_Saida.setValue(r.VlCalculado1.value() / 100 * cofins - r.vCofins_Entrada.value());
+    // The release depends on the profile and the product alone, so it comes before any number is
+    // read and holds even when the amounts cannot be worked out.
     if (d.campos == Campos::BloqueiaLiberaImportadoM && r.produto.Filo == "M" && !r.tipo.ProdutoPneuOuCamara &&
         !r.tipo.ProdutoGraxaOleo && r.produto.Origem == 1) {
         r.LiberaCampo(r.ePIS_Saida);
         r.LiberaCampo(r.eCofins_Saida);
     }
+    const bool isento = d.pisCofinsCredita && isentoSaida(r.tipo);
+    const double pis = isento ? 0.0 : d.pis;
+    const double cofins = isento ? 0.0 : d.cofins;
+    // The four fields change together: both amounts are known before the first write, so a Cofins
+    // that fails does not leave a new PIS behind.
+    const double valorPis = valorPisCofinsSaida(r, pis, r.vPIS_Entrada);
+    const double valorCofins = valorPisCofinsSaida(r, cofins, r.vCofins_Entrada);
+    r.ePIS_Saida.setValue(pis);
+    r.eCofins_Saida.setValue(cofins);
+    r.vPIS_Saida.setValue(valorPis);
+    r.vCofins_Saida.setValue(valorCofins);
 }
 
 void CalculoPerfil(Registro& r, Perfil p) {
@@ -169,7 +194,9 @@
         CalculoPerfil(r, p);
     } catch (const std::exception&) {
         // A step that cannot run (a field that does not read) ends the run quietly; the
-        // results of the earlier steps stay on the screen.
+        // results of the earlier steps stay on the screen. When the exit ICMS step or the exit
+        // PIS and Cofins step is the one that fails, its rates and amounts keep the values they
+        // had before the run, like the fields of the steps that no longer run.
     }
 }
 
